The runtime-not-found dialog tests check how a conversation ends, but hardly what the caller receives afterwards. The cancelled and failed showings run with empty outputs, so a dialog that wiped the caller's library and folder would pass. The prompt tests do not look at the hand-over at all, and the scripted terminal treats `~` as an ordinary relative name, although the terminal contract promises the home folder.

Please cover the dialog from its opening state to its hand-over, including passive controls, repeated wrong folders, unread answers and `~` answers. The launcher acts on these values, so regressions there should be caught.

The dialog class has two front ends, a window and a terminal prompt, and both end the same way: somebody calls `finish` with the outcome of the showing and receives a library and a folder. That hand-over is the part the launcher depends on, so I want the tests to follow a session all the way to it. Today they mostly stop at the result code or at the dialog's own accessors.

The clearest weakness is the loop over odd showings in `CommandsAndResults`. It declares `library` and `folder` as fresh, empty strings, calls `finish`, and then checks that both are still empty. The documented rule is that only an accepted dialog fills the outputs. An empty string that stays empty cannot tell "not written" from "cleared".

Take the pair with `shown` equal to 2. If `finish` assigned empty strings to both outputs before returning 2, the present check would still pass, because empty equals empty. If the outputs start as `untouched`, the same faulty `finish` leaves them empty and the check fails. With a correct `finish` they still read `untouched` afterwards, so the new check is strictly sharper and gives up nothing the old one caught.

I need that pattern in several tests, so I put it into a small `HandOver` struct and a `handOver` function, which calls `finish` and returns the result with both outputs. I considered a helper that runs the expectations itself, but a failure would then point into the helper instead of the case that went wrong. Returning the values keeps each `EXPECT_EQ` in the test that makes the claim.

The opening state deserves a test of its own. Before any browse the folder and library should be empty, OK should be unavailable, and the message and wanted type should be the ones passed in. Finishing such a dialog with `kAccepted` should give `kNotShown`, since there is no library to hand out, while `kCancelled` should come back as `kCancelled`. I run this for all three `JvmType` values, because none of them should change how the dialog starts.

For the commands, the present line checks one control that leads nowhere, `kDownloadLink`. The dialog also has a folder field, a message, an icon, a hint, a frame and a label, and `command` is documented for OK, Cancel and Browse. I replace the single line with a loop over all seven other controls, the link included, and stream the control id so that a failure names its control.

I repeat that loop after a successful browse, because a found library changes what OK does and should change nothing else. In that state Browse must still lead to `Action::Browse`, and Cancel must still end with `kCancelled`. After the loop of odd showings I also finish the same dialog with `kAccepted`. It should hand out `C:\client\bin\client\jvm.dll` and `C:\client\`, which shows that the earlier refusals came from the showing and not from a dialog that had nothing to give.

The scripted terminal needs a small extension. Its `folderPath` returns an answer starting with `/` as it is and puts `/work/` in front of everything else. The real interface promises that `~` is expanded, so the fake departs from its own contract there. With the present rule `~/jdk` becomes `/work/~/jdk`, and a bare `~` becomes `/work/~`. With the new rule they become `/home/user/jdk` and `/home/user`.

I make the home folder a public member with a default value, next to `output`, instead of a second constructor parameter. The tests build the terminal from a braced list of answers, and I do not want to add another way for such a list to be interpreted. Only `~` alone and answers starting with `~/` are expanded. Something like `~other/jdk` still falls through to the relative rule, because the contract does not say more than that.

This fake expansion does not test the real terminal's home lookup, and it should not pretend to. What it pins down is the prompt's side: the answer reaches the terminal's folder rule already trimmed, and the folder that comes back is the one browsed. The answer with two leading blanks, a trailing blank and a carriage return shows this best. Without trimming it would not start with `~`, so the fake would place it under `/work/` and no library would be found.

I also give the terminal two ways to observe a conversation. `prompts()` counts the `JRE Pfad: ` labels in the output, and `unread()` reports how many scripted answers are left. An exact comparison of the whole output already exists for one conversation. Repeating the full message text in every new case would make the tests brittle without checking more, so a count and the tail of the output are enough there.

The longer conversation uses `JvmType::Server` with four answers. `/tmp/nothing` holds no runtime, `/work/jre8` holds only a client library, and `/opt/jdk` holds the server library. The prompt should ask three times, name both wrong folders in order, and accept the third. The fourth answer must stay in the queue, since reading on after an acceptance would swallow input that is not meant for the prompt.

The other direction is giving up after two wrong folders. I run it with an empty answer, with an answer of blanks and a carriage return, and with the end of the input. In each case the prompt should have asked three times, the result is `kCancelled`, and the outputs stay untouched. Even finishing that dialog with `kAccepted` should yield `kNotShown`, because the last browse found no library. I do not compare the very end of the output here, as the end of input adds a line break and I have no reason to assume the same for an empty answer.

I leave two things out deliberately. When a relative folder is refused, the line after `Kein JRE: ` could show either the typed answer or the resolved path, and the checks around it do not settle which, so I use absolute wrong folders. I also do not assert which library wins in a runtime holding both client and server, because that order probably belongs to the tests of the layout search. Everything here changes tests only, and the expectations follow from the dialog's and the prompt's documented rules and from the conversations already tested.

@@ -26,6 +26,40 @@
     }
     FakePlatform platform;
 };
+
+// What finishing a showing gives the caller. The outputs hold other text
+// beforehand, so clearing them shows as well as filling them.
+struct HandOver {
+    int result = 0;
+    WideString library = u"untouched";
+    WideString folder = u"untouched";
+    bool untouched() const { return library == u"untouched" && folder == u"untouched"; }
+};
+
+HandOver handOver(const RuntimeNotFoundDialog& dialog, int shown) {
+    HandOver out;
+    out.result = dialog.finish(shown, out.library, out.folder);
+    return out;
+}
+
+TEST(RuntimeNotFoundDialog, StartsWithNothingToHandOut) {
+    WindowsMachine m;
+    for (const JvmType type : {JvmType::Default, JvmType::Server, JvmType::FavorServer}) {
+        const RuntimeNotFoundDialog dialog(m.platform, u"message", type);
+        EXPECT_EQ(dialog.message(), u"message");
+        EXPECT_EQ(dialog.jvmType(), type);
+        EXPECT_EQ(dialog.jreFolder(), u"");
+        EXPECT_EQ(dialog.jvmLibraryPath(), u"");
+        EXPECT_FALSE(dialog.okEnabled());
+        // Without a browse there is nothing to accept, but cancelling works.
+        const HandOver accepted = handOver(dialog, RuntimeNotFoundDialog::kAccepted);
+        EXPECT_EQ(accepted.result, RuntimeNotFoundDialog::kNotShown);
+        EXPECT_TRUE(accepted.untouched());
+        const HandOver cancelled = handOver(dialog, RuntimeNotFoundDialog::kCancelled);
+        EXPECT_EQ(cancelled.result, RuntimeNotFoundDialog::kCancelled);
+        EXPECT_TRUE(cancelled.untouched());
+    }
+}
 
 TEST(RuntimeNotFoundDialog, BrowseEnablesOkOnlyForTheWantedLayouts) {
     WindowsMachine m;
@@ -85,7 +119,12 @@
     RuntimeNotFoundDialog dialog(m.platform, u"message", JvmType::Default);
     EXPECT_EQ(dialog.command(RuntimeNotFoundDialog::kOkButton).action, Action::None);
     EXPECT_EQ(dialog.command(RuntimeNotFoundDialog::kBrowseButton).action, Action::Browse);
-    EXPECT_EQ(dialog.command(RuntimeNotFoundDialog::kDownloadLink).action, Action::None);
+    // The controls beside the three buttons lead to nothing.
+    const int others[] = {RuntimeNotFoundDialog::kFolderField, RuntimeNotFoundDialog::kMessageText,
+                          RuntimeNotFoundDialog::kErrorIcon,   RuntimeNotFoundDialog::kDownloadLink,
+                          RuntimeNotFoundDialog::kHintText,    RuntimeNotFoundDialog::kFrame,
+                          RuntimeNotFoundDialog::kFolderLabel};
+    for (const int control : others) EXPECT_EQ(dialog.command(control).action, Action::None) << control;
     const auto cancel = dialog.command(RuntimeNotFoundDialog::kCancelButton);
     EXPECT_EQ(cancel.action, Action::End);
     EXPECT_EQ(cancel.result, RuntimeNotFoundDialog::kCancelled);
@@ -93,14 +132,23 @@
     const auto ok = dialog.command(RuntimeNotFoundDialog::kOkButton);
     EXPECT_EQ(ok.action, Action::End);
     EXPECT_EQ(ok.result, RuntimeNotFoundDialog::kAccepted);
+    // A found library changes OK alone: the other controls act as before.
+    for (const int control : others) EXPECT_EQ(dialog.command(control).action, Action::None) << control;
+    EXPECT_EQ(dialog.command(RuntimeNotFoundDialog::kBrowseButton).action, Action::Browse);
+    const auto lateCancel = dialog.command(RuntimeNotFoundDialog::kCancelButton);
+    EXPECT_EQ(lateCancel.action, Action::End);
+    EXPECT_EQ(lateCancel.result, RuntimeNotFoundDialog::kCancelled);
 
     // Only OK hands out the library and folder; a failed or odd showing counts as not shown.
     for (const auto& [shown, expected] : {std::pair{2, 2}, std::pair{-1, -1}, std::pair{0, -1}, std::pair{7, -1}}) {
-        WideString library;
-        WideString folder;
-        EXPECT_EQ(dialog.finish(shown, library, folder), expected);
-        EXPECT_TRUE(library.empty() && folder.empty());
-    }
+        const HandOver out = handOver(dialog, shown);
+        EXPECT_EQ(out.result, expected);
+        EXPECT_TRUE(out.untouched());
+    }
+    const HandOver accepted = handOver(dialog, RuntimeNotFoundDialog::kAccepted);
+    EXPECT_EQ(accepted.result, RuntimeNotFoundDialog::kAccepted);
+    EXPECT_EQ(accepted.library, u"C:\\client\\bin\\client\\jvm.dll");
+    EXPECT_EQ(accepted.folder, u"C:\\client\\");
 }
 
 // A terminal with scripted answers; nullopt ends the input.
@@ -115,9 +163,20 @@
         return true;
     }
     WideString folderPath(const WideString& answer) override {
+        if (answer == u"~" || answer.starts_with(u"~/")) return home + answer.substr(1);
         return answer.starts_with(u"/") ? answer : u"/work/" + answer;
     }
+    // How often the folder was asked for.
+    std::size_t prompts() const {
+        const std::string label = "JRE Pfad: ";
+        std::size_t count = 0;
+        for (auto at = output.find(label); at != std::string::npos; at = output.find(label, at + 1)) ++count;
+        return count;
+    }
+    // The scripted answers not read yet.
+    std::size_t unread() const { return answers_.size(); }
     std::string output;
+    WideString home = u"/home/user";  // what "~" stands for
 
 private:
     std::deque<std::optional<WideString>> answers_;
@@ -135,6 +194,10 @@
         EXPECT_EQ(runRuntimePrompt(dialog, terminal), RuntimeNotFoundDialog::kAccepted);
         EXPECT_EQ(dialog.jreFolder(), u"/opt/jdk/");
         EXPECT_EQ(dialog.jvmLibraryPath(), u"/opt/jdk/lib/server/libjvm.so");
+        const HandOver out = handOver(dialog, RuntimeNotFoundDialog::kAccepted);
+        EXPECT_EQ(out.result, RuntimeNotFoundDialog::kAccepted);
+        EXPECT_EQ(out.library, u"/opt/jdk/lib/server/libjvm.so");
+        EXPECT_EQ(out.folder, u"/opt/jdk/");
         EXPECT_EQ(terminal.output, "JRE nicht gefunden\n" + utf8(message) + " https://adoptium.net/\n"
                                    "Wenn Sie ein JRE installiert haben, k\xC3\xB6nnen Sie unten danach suchen:\n"
                                    "JRE Pfad: Kein JRE: /tmp/nothing\nJRE Pfad: ");
@@ -156,6 +219,58 @@
         ScriptedTerminal terminal({std::nullopt});
         EXPECT_EQ(runRuntimePrompt(dialog, terminal), RuntimeNotFoundDialog::kCancelled);
         EXPECT_TRUE(terminal.output.ends_with("JRE Pfad: \n"));
+        EXPECT_EQ(terminal.prompts(), 1u);
+        EXPECT_TRUE(handOver(dialog, RuntimeNotFoundDialog::kCancelled).untouched());
+    }
+}
+
+TEST(RuntimePrompt, TildeAnswersLeadToTheHomeFolder) {
+    FakePlatform platform(OsStyle::Posix);
+    platform.addFile(u"/home/user/lib/server/libjvm.so");
+    platform.addFile(u"/home/user/jdk/lib/server/libjvm.so");
+    const struct {
+        WideString answer;
+        WideString folder;
+    } cases[] = {
+        {u"~", u"/home/user/"},
+        {u"~/jdk", u"/home/user/jdk/"},
+        {u"  ~/jdk \r", u"/home/user/jdk/"},  // trimmed before the folder rule sees it
+    };
+    for (const auto& c : cases) {
+        RuntimeNotFoundDialog dialog(platform, u"message", JvmType::Default);
+        ScriptedTerminal terminal({c.answer});
+        EXPECT_EQ(runRuntimePrompt(dialog, terminal), RuntimeNotFoundDialog::kAccepted) << utf8(c.answer);
+        const HandOver out = handOver(dialog, RuntimeNotFoundDialog::kAccepted);
+        EXPECT_EQ(out.library, c.folder + u"lib/server/libjvm.so");
+        EXPECT_EQ(out.folder, c.folder);
+    }
+}
+
+TEST(RuntimePrompt, NamesEachWrongFolderUntilTheConversationEnds) {
+    FakePlatform platform(OsStyle::Posix);
+    platform.addFile(u"/opt/jdk/lib/server/libjvm.so");
+    platform.addFile(u"/work/jre8/lib/amd64/client/libjvm.so");
+    platform.addDirectory(u"/tmp/nothing");
+    {  // The third folder is accepted; the answer after it is left alone.
+        RuntimeNotFoundDialog dialog(platform, u"message", JvmType::Server);
+        ScriptedTerminal terminal({u"/tmp/nothing", u"/work/jre8", u"/opt/jdk", u"/tmp/nothing"});
+        EXPECT_EQ(runRuntimePrompt(dialog, terminal), RuntimeNotFoundDialog::kAccepted);
+        EXPECT_EQ(terminal.prompts(), 3u);
+        EXPECT_EQ(terminal.unread(), 1u);
+        EXPECT_TRUE(terminal.output.ends_with("JRE Pfad: Kein JRE: /tmp/nothing\n"
+                                              "JRE Pfad: Kein JRE: /work/jre8\nJRE Pfad: "));
+        EXPECT_EQ(handOver(dialog, RuntimeNotFoundDialog::kAccepted).library, u"/opt/jdk/lib/server/libjvm.so");
+    }
+    // Giving up after wrong folders hands out none of them.
+    const std::optional<WideString> endings[] = {u"", u"  \r", std::nullopt};
+    for (const auto& ending : endings) {
+        RuntimeNotFoundDialog dialog(platform, u"message", JvmType::Default);
+        ScriptedTerminal terminal({u"/tmp/nothing", u"/opt", ending});
+        EXPECT_EQ(runRuntimePrompt(dialog, terminal), RuntimeNotFoundDialog::kCancelled);
+        EXPECT_EQ(terminal.prompts(), 3u);
+        EXPECT_FALSE(dialog.okEnabled());
+        EXPECT_TRUE(handOver(dialog, RuntimeNotFoundDialog::kCancelled).untouched());
+        EXPECT_EQ(handOver(dialog, RuntimeNotFoundDialog::kAccepted).result, RuntimeNotFoundDialog::kNotShown);
     }
 }
 
